A project file's SourcePath can't refer to the user's home directory. A hand-written `SourcePath=~/src` is taken as a relative path, so it points at a folder literally named "~" beside the project file. One project file therefore can't serve people whose sources sit in the same place below different homes.

When a project is loaded, a SourcePath of "~" or one beginning with "~/" should mean the home directory. Saving to that file should leave the "~" text alone while the source directory is still the same. Projects that really have a "~" folder beside them must keep working as they do today.

On load, the SourcePath value goes from `ini.ReadString` straight into `project.SourcePath`, with `kRootDir` as the default for a missing key. On save, `project.SourcePath` is written back under the same key. Neither side looks at the text, so "~" has no meaning beyond being a character in a file name. The project record treats any path without a leading "/" as relative to the project file's directory, and "~/src" falls under that rule.

Take a project at /work/app.qln that says `SourcePath=~/src`, with HOME set to /home/user. Today `project.SourcePath` becomes "~/src", which the rest of the program resolves to /work/~/src. That folder almost never exists, so the load probably ends with a "File not found" error. With the new reading, `project.SourcePath` becomes "/home/user/src", an ordinary absolute path that everything after the load already handles.

I want to expand the text at the point where it is read rather than keep "~/src" in the `Project`. The rule for relative paths lives in the project record, and the window and the commands probably read `SourcePath` directly as well. If the record held an unexpanded "~", each of those users would have to learn about it. Expanding in `LoadProject` confines the notation to the file, which is where it is useful. The cost is that the user sees the full path once the project is open, and that is arguably clearer.

Expansion alone would defeat the purpose after one save. `SaveProject` would write "/home/user/src" over "~/src", and the file would be tied to one person's home again. So the save first asks what the file says now. If that text starts at the home directory and expands to exactly the current `project.SourcePath`, the key is left untouched. Otherwise the path is written as it is today. In the example, loading and saving keeps `~/src`, while changing the source to /srv/src in between writes "/srv/src". Because `ReadString` sees the object's own writes, this check has to run before SourcePath is written.

The alternative is to remember the original text somewhere between load and save. That would need a new field in `Project`, and it would have to be kept in step whenever the user edits the path or picks another project file. Comparing with the file at save time needs no state. It has one small consequence: a user who types the full path of the same directory still finds "~/src" in the file. Both name the same place, so I accept that. I also don't want to turn absolute paths below the home directory into "~" on my own initiative, because that would change the bytes of projects that never used the notation.

Compatibility needs care, since "~" is a legal folder name on Linux. A project with a real "~" folder beside it loads properly today, and it must go on doing so. `StartsAtHome` therefore answers false when `DirectoryExists` finds that folder next to the project file. I test for the "~" folder itself rather than the whole path, because a SourcePath may also end in a mask or a file name, and then a directory test on the full text would fail even for a valid local path. `DirPart` of a bare file name is empty, so the test looks in the current directory, which is where a relative project name lies at that moment.

Only "~" alone or "~/" at the start counts. A value such as "~backup" or "~backup/src" has another character after the tilde and remains a relative path. I don't want to support the shell's form that names another user's home: it would need a lookup of its own, and it would take over more names that are valid folders today.

`HomeDir()` returns an empty string when neither HOME nor the user database gives an answer. In that case the text passes through unchanged, so the behaviour is what it is now, and no path at the root is made up by accident. For "~" and "~/" the result is the home directory as `HomeDir()` gives it. For longer texts `JoinPath` puts exactly one separator between the home directory and the remainder, so a HOME of "/" gives "/src" and not "//src".

ZIPPath and DestPath sit right beside SourcePath in both functions, but I leave them as plain text. The need is about where the sources are found, and I would have to check how the other two values are used before giving their tilde a meaning. The default for a missing SourcePath is unaffected, because "/" doesn't begin with the mark.

A test should set HOME to a temporary directory containing src, load a project with `SourcePath=~/src`, and expect the absolute path in `project.SourcePath`. Saving should leave `~/src` in the file, and saving after a change of source should write the new path. A further case creates a "~" folder next to the project file and expects `SourcePath` to stay "~/src". A file that holds an absolute path below HOME should still have that absolute path after a save.

@@ -1,5 +1,7 @@
 #include "files/project_file.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,42 @@
 static_assert(kListSectionCount == kCategoryCount + 2);
 constexpr int kTrashSection = kCategoryCount;
 
+// As the first component of the file's SourcePath: the user's home directory,
+// so that one project file serves users whose homes differ.
+constexpr char kHomeMark = '~';
+
 NameList& ListOfSection(Project& project, int section) {
   if (section < kCategoryCount) return project.Categories[static_cast<size_t>(section)];
   if (section == kTrashSection) return project.TrashList;
   return project.Unused;
+}
+
+// True when `text`, the SourcePath of the project file at `path`, starts at
+// the home directory: "~" or "~/...", but not "~backup". Where a folder that
+// is really named "~" stands beside the file, the text is a relative path
+// like any other.
+bool StartsAtHome(const std::string& path, std::string_view text) {
+  if (text.empty() || text[0] != kHomeMark) return false;
+  if (text.size() > 1 && text[1] != kSeparator) return false;
+  return !DirectoryExists(DirPart(path) + kHomeMark);
+}
+
+// The source path that `text` in the project file at `path` stands for: the
+// text itself unless it starts at a home directory that is known.
+std::string SourceFromFile(const std::string& path, const std::string& text) {
+  if (!StartsAtHome(path, text)) return text;
+  const std::string home = HomeDir();
+  if (home.empty()) return text;
+  if (text.size() <= 2) return home;  // "~" or "~/"
+  return JoinPath(home, std::string_view(text).substr(2));
+}
+
+// True when the file already names `source` by way of the home directory: a
+// save then leaves its text alone. To be asked before SourcePath is written,
+// as `ini` reads its own writes.
+bool FileNamesSourceByHome(IniFile& ini, const std::string& path, const std::string& source) {
+  const std::string stored = ini.ReadString(kMainForm, kSourcePathKey, "");
+  return StartsAtHome(path, stored) && SourceFromFile(path, stored) == source;
 }
 
 }  // namespace
@@ -37,7 +71,9 @@
   ini.WriteString(kMainForm, kAppnameKey, project.Appname);
   ini.WriteString(kMainForm, kZipPathKey, project.ZIPPath);
   ini.WriteString(kMainForm, kDestPathKey, project.DestPath);
-  ini.WriteString(kMainForm, kSourcePathKey, project.SourcePath);
+  // "~/src" stays in the file while it still means the project's source.
+  if (!FileNamesSourceByHome(ini, path, project.SourcePath))
+    ini.WriteString(kMainForm, kSourcePathKey, project.SourcePath);
   // Written only when on, so that a project without it is the file it always
   // was; a file that had it on says "0" once it is off.
   if (project.Subdirectories())
@@ -65,7 +101,8 @@
   project.Appname = ini.ReadString(kMainForm, kAppnameKey, kError);
   project.ZIPPath = ini.ReadString(kMainForm, kZipPathKey, kError);
   project.DestPath = ini.ReadString(kMainForm, kDestPathKey, kError);
-  project.SourcePath = ini.ReadString(kMainForm, kSourcePathKey, kRootDir);
+  // Only the file holds the "~" form: the project gets the directory it means.
+  project.SourcePath = SourceFromFile(project.ProjectFile, ini.ReadString(kMainForm, kSourcePathKey, kRootDir));
   project.SetSubdirectories(ini.ReadInteger(kMainForm, kSubdirectoriesKey, 0) != 0);
 
   // The names are replaced from the file below: no listing to throw away.
